The relay benchmark server always registers 16 environments and never changes them while it runs. Every lookup therefore hits a tiny store, and no request ever meets a writer, as it would in the portal when environments are launched and removed. After IO_THREADS, let me optionally give the number of environments (2 to 1,000,000) and then a number of launches and removals per second (up to 1,000,000) to run beside the load, without disturbing the registered environments. Without these arguments, keep 16 environments and no changes. A numeric argument that is malformed or out of range should give the usage line and exit status 2.

The header comment says what this program is for: it does the relay handler's per-request work, including a store lookup under a reader lock and a route-table lookup, so that the relay can be measured with that work included. The constructor then fills the store and the route table with IDs 1 to 16, and nothing on the command line can alter that. The only optional argument is IO_THREADS.

That leaves two costs out of the measurement. A `std::map` with 16 entries is a handful of nodes, which probably stay in cache, so the lookup is about as cheap as it can be. The reader lock is also never contended by a writer, because the constructor is the only code that fills the store, and it finishes before the server starts. In the portal, launches and removals change both structures while requests are being relayed.

I want both to be parameters of the run, because the interesting result is a comparison: the same load against 16 and 100,000 environments, or with and without changes. Raising the constant would give only one new point and would make earlier figures incomparable. So the defaults stay at 16 environments and zero changes, and a command line with four or five valid arguments sets up the same store and routes as today.

The new values are positional and come after IO_THREADS, because the existing arguments are all positional and one flag among them would look odd. The cost is that someone who wants to set the number of environments must also state the number of I/O threads. One difference needs stating: a sixth argument is silently ignored today, and from now on it is read as the number of environments.

The smallest number of environments I accept is 2, not 1. The constructor routes ID 2 to the WebSocket target, and a run without that ID would have no WebSocket route at all. The upper bound of 1,000,000 keeps a slip of the keyboard from filling memory before the port is printed. Changes per second have the same upper bound, which also means that the pause between two changes is never shorter than 1,000 nanoseconds and never rounds down to zero.

For the changes I use one background thread inside `RelayApplication`, since the store and the route table are its private members. The thread alternates between launching an environment and removing it again. Its IDs begin one past the registered ones and rise with each removal, so the environments that the load generators address keep their records and routes throughout. If I changed the registered ones instead, some requests would be answered with an error or a redirect, and the figures would mix relayed and refused requests.

The order of steps within a change follows the portal's back ends. `Manager::Create` shows "creating" first and "running" once the route is registered, and the route table's entry goes right after "deleting" is stored. I keep that order, so a record never says "running" without a route behind it. `SetStatus` takes the writer lock only for its own assignment, and the route table locks itself, so the thread never holds both locks at once and cannot deadlock with a request.

I depart from the portal in one respect: a removed environment is erased from the map, while the portal's repository keeps "killed" records for ever. At a high rate, keeping them would make the store grow during the run, and the size chosen on the command line would no longer describe what is measured. With erasure there is at most one extra record at any time. The portal's repository may also rewrite its file during a change, so its writers probably hold their lock longer than these do. The benchmark shows contention on the lock, not the cost of the disk.

For pacing, I compute each wake-up from the previous planned time and not from the moment the last change finished. Many readers may keep a writer waiting on a `std::shared_mutex`, and a plain sleep after each change would then quietly lower the rate. With planned times the thread catches up after a delay, so the average stays at the requested rate as long as the machine can sustain it.

`std::jthread` handles the end of the program. If `Listen` fails or `Run` returns, `main` returns 1 and `app` is destroyed. A joinable `std::thread` would terminate the process at that point, while `std::jthread` requests a stop and joins. The member is declared last, so it is destroyed before the store, the mutex and the routes that the thread uses. The join can take up to one pause, which is a second at the lowest rate, and that is acceptable for a benchmark tool. For the same reason the constructor starts the thread only after its loop has filled the store.

With three numbers to read, `std::stoul` is the wrong tool. It throws on "four", and since `main` does not catch the exception, the process terminates. It reads "4x" as 4, and it turns "-1" into a huge value that the cast makes 4294967295 threads. `ReadNumber` uses `std::from_chars`, requires the whole argument to be consumed and checks the bounds. All three inputs now lead to the usage line and status 2, just as too few arguments do. An IO_THREADS of 0 is still handed to `Listen` as before. To parse everything before the application is built, `options` and the store's settings have to be declared at the top of `main`.

Take the arguments 2, 1000 and 50 after the WebSocket port. Today the 1000 and the 50 are ignored, the store holds IDs 1 to 16, and environment 500 does not exist. With the change, IDs 1 to 1000 are registered, and the thread makes one change every 20 milliseconds, which is 25 launches and 25 removals per second. The first launch is ID 1001. Its removal follows 20 milliseconds later, and the next launch is ID 1002. With only the 2 given, the loop stops at 16 and no thread starts.

A check of this should pin down four things. A run with five arguments still relays for IDs 1 to 16 and has no environment 17. A run with 1000 environments relays for ID 1000. With changes switched on, requests to the registered IDs keep being relayed, ideally under a thread sanitizer as well. Finally, "1" as the number of environments, "4x" as IO_THREADS and a negative rate each print the usage line and exit with status 2.

@@ -1,16 +1,24 @@
 // The portal's relay under load: the real HTTP server with an application that does the per-request
 // work of the relay handler (the "user" cookie, a store lookup under a reader lock, the ownership and
 // status checks, a route-table lookup) before relaying "/_/{id}/" to its target.
-//   bench_server LISTEN TARGET_HOST TARGET_PORT WS_TARGET_PORT [IO_THREADS]
-// Registers environments 1..16 for user "anonymous", all running: 2 is routed to the WebSocket
-// target, the others to the HTTP target.
+//   bench_server LISTEN TARGET_HOST TARGET_PORT WS_TARGET_PORT
+//                [IO_THREADS [ENVIRONMENTS [CHANGES_PER_SECOND]]]
+// Registers environments 1..ENVIRONMENTS (16 unless given) for user "anonymous", all running: 2 is
+// routed to the WebSocket target, the others to the HTTP target. CHANGES_PER_SECOND (0 unless
+// given) launches and removals of further environments take the writer locks beside the requests.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "http/listener.hpp"
 #include "manager/route_table.hpp"
@@ -24,12 +32,24 @@
   std::string status;
 };
 
+// How large the store is and how often it changes while requests are relayed.
+struct StoreLoad {
+  std::int64_t environments = 16;
+  unsigned changes_per_second = 0;  // launches and removals together; 0: the store stays as it is
+};
+
 class RelayApplication final : public http::Application {
  public:
-  RelayApplication(const std::string& host, const std::string& port, const std::string& ws_port) {
-    for (std::int64_t id = 1; id <= 16; ++id) {
+  RelayApplication(const std::string& host, const std::string& port, const std::string& ws_port,
+                   const StoreLoad& load) {
+    for (std::int64_t id = 1; id <= load.environments; ++id) {
       store_[id] = {"anonymous", "running"};
       routes_.registerRoute(id, manager::RelayTarget{"http", host, id == 2 ? ws_port : port});
+    }
+    if (load.changes_per_second > 0) {
+      changer_ = std::jthread([this, load, target = manager::RelayTarget{"http", host, port}](std::stop_token stop) {
+        ChangeStore(stop, load, target);
+      });
     }
   }
 
@@ -79,6 +99,35 @@
   void HandleLater(http::Request, http::Routed, std::shared_ptr<http::Reply> reply) override { reply->Send({}); }
 
  private:
+  // Launches an environment and removes it again, in turn, until `stop`. The IDs start past the
+  // registered ones, so the requests of the load never meet an environment that comes or goes.
+  void ChangeStore(const std::stop_token& stop, const StoreLoad& load, const manager::RelayTarget& target) {
+    const auto pause = std::chrono::nanoseconds(std::chrono::seconds(1)) / load.changes_per_second;
+    std::int64_t id = load.environments + 1;
+    // Planned times, not pauses after each change: waiting for a lock does not lower the rate.
+    auto next = std::chrono::steady_clock::now();
+    for (bool launch = true; !stop.stop_requested(); launch = !launch) {
+      next += pause;
+      std::this_thread::sleep_until(next);
+      // The order of a back end: "running" is shown only while there is a route.
+      if (launch) {
+        SetStatus(id, "creating");
+        routes_.registerRoute(id, target);
+        SetStatus(id, "running");
+      } else {
+        SetStatus(id, "deleting");
+        routes_.removeRoute(id);
+        std::unique_lock lock(store_mu_);
+        store_.erase(id++);  // not kept as "killed": the store stays at the size asked for
+      }
+    }
+  }
+
+  void SetStatus(std::int64_t id, const char* status) {
+    std::unique_lock lock(store_mu_);
+    store_[id] = {"anonymous", status};
+  }
+
   static std::string_view CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
       const auto semi = header.find(';');
@@ -95,22 +144,38 @@
   std::shared_mutex store_mu_;
   std::map<std::int64_t, StoredEnvironment> store_;
   manager::RouteTable routes_;
+  std::jthread changer_;  // last, so that it has ended before what it changes goes
 };
+
+// Reads the whole of `text` as a decimal number; false unless it is one from `least` to `most`.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T most, T& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number >= least && number <= most;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s LISTEN TARGET_HOST TARGET_PORT WS_TARGET_PORT [IO_THREADS]\n", argv[0]);
+  http::ListenOptions options;
+  StoreLoad load;
+  // At least two environments: the second is the WebSocket target's.
+  if (argc < 5 ||
+      (argc > 5 && !ReadNumber<unsigned>(argv[5], 0, std::numeric_limits<unsigned>::max(), options.io_threads)) ||
+      (argc > 6 && !ReadNumber<std::int64_t>(argv[6], 2, 1'000'000, load.environments)) ||
+      (argc > 7 && !ReadNumber<unsigned>(argv[7], 0, 1'000'000, load.changes_per_second))) {
+    std::fprintf(stderr,
+                 "usage: %s LISTEN TARGET_HOST TARGET_PORT WS_TARGET_PORT "
+                 "[IO_THREADS [ENVIRONMENTS [CHANGES_PER_SECOND]]]\n",
+                 argv[0]);
     return 2;
   }
-  RelayApplication app(argv[2], argv[3], argv[4]);
-  http::ListenOptions options;
+  RelayApplication app(argv[2], argv[3], argv[4], load);
   options.address = argv[1];
   // Every load generator here connects from one address: the portal's per-address cap (there
   // against many connections from one attacker) would refuse the 1,000 idle WebSockets.
   options.connections_per_address = 0;
-  if (argc > 5) options.io_threads = static_cast<unsigned>(std::stoul(argv[5]));
   auto server = http::Listen(options, app);
   if (server.err) {
     std::fprintf(stderr, "could not start server; %s\n", server.err.text().c_str());
